The theme colour tests say little about partial transparency. The only translucent text with a known ratio is a fully transparent one, and the blend that produces a card's background is never checked by itself. If the card tint came out as nothing, the card would equal the window colour and its contrast checks would still pass.

Please have the tests pin the ratio of half transparent texts, the colours that blending gives for known pairs, and the fact that the card differs from the window in each palette. The current checks must all stay.

The contrast guarantee for cards rests on blending. The card background is `ThemeColors::over(colors.cardTint(p.windowText), p.window)`, and each text is then measured against that result. The class describes the same rule for texts: a translucent text or tint is blended over what lies under it before the ratio is taken. So blending sits underneath many of the numbers these tests compare with the minimum, yet the tests say very little about blending itself.

The known ratios contain one case with transparency, `QColor(0, 0, 0, 0)` on white, with an expected ratio of 1. That case only fixes the extreme end. Code that treated alpha as a switch, where zero means invisible and anything else means fully drawn, would satisfy it as well. Such code would rate a black text at alpha 128 on white as 21, although a reader sees a mid grey. This matters because `secondaryText()` receives only the text colour and not the window colour, so the colour it returns is probably translucent.

The second weakness is in the walk over the palettes. It makes eight contrast checks per palette, 48 in total, and half of them use the card. If the tint vanished, the card would be identical to the window colour, and the four card checks would repeat the four window checks. They would pass whenever the window checks pass, so a card that has lost its fill would go unnoticed.

For the ratios I want two cases with partial alpha whose results can be worked out by hand. Black at alpha 128 over white leaves 127 of 255 in each channel, which is the grey 0x7f7f7f, and that grey has a ratio of about 4.004 against white. White at alpha 128 over black gives 0x808080, with a ratio of about 5.317 against black. I write them as 4.00 and 5.32, and both fit inside the existing tolerance of 0.01. The two directions together also show that the text is mixed with its own background and not with a fixed white.

A ratio alone cannot identify a blend, because very different colours can share one luminance. That is why `over()` deserves a test of its own that compares channels. The transparent and opaque ends come first: a top with alpha 0 must leave 0x31363b as it is, and an opaque 0x2e3436 must hide 0xf6f5f4 completely. The two half transparent greys follow, so that a failing ratio can be traced either to the blend or to the contrast formula.

Greys cannot reveal a mix-up between channels, so I add red at alpha 51, which is exactly one fifth of 255. Over white it must give 255, 204, 204, and over blue it must give 51, 0, 204. In the second case all three channels differ, so swapping red and blue, or swapping the weights of top and bottom, produces a plainly wrong value. These figures assume that the mix is done on the ordinary stored channel values, not on linear light. That is how a translucent fill is normally drawn, and it is probably what `over()` does, but it still has to be checked against its body.

I allow each colour channel to differ by 1. The exact results are whole numbers here, but `QColor` can hold more precision than eight bits, and the strength of a top colour may pass through floating point. A test that insisted on one particular way of rounding would pin something nobody depends on. Alpha is different: the result has to be fully opaque, because `contrast()` is specified for an opaque background and the walk passes the blended card as exactly that. So alpha is compared with 255 without tolerance.

For the card I considered simply requiring that it is not equal to the window colour. That would catch a lost tint but would accept one that goes the wrong way. The tint takes the text colour at a strength of 0.07, so it must move the background towards the text, and the text must therefore read with slightly less contrast on the card than on the window. Requiring a strictly lower ratio covers both faults and needs no separate rule for light and dark palettes.

The white palette shows the difference. Black on 0xffffff has a ratio of 21. With the tint, the card's channels fall to about 237 and the ratio to about 17.9, so the new comparison holds. Had the tint been lost, both ratios would be 21 and the strict comparison would fail, whereas the card checks against the minimum of 4.5 would still succeed. In the dark Adwaita palette the red channel of the window goes from 53 to about 66, towards the light text, and the ratio again goes down.

The card is needed both for this comparison and for the table of backgrounds, so I compute it once per palette and use the same colour in both. That guarantees that the colour proven to carry a tint is the one the texts are measured on. The comparison comes after the `ASSERT_EQ` on `isDark()`, so a misjudged palette still stops the test first. It uses `EXPECT_LT`, because the remaining contrast checks are still worth reporting when the tint is wrong. The opening comment describes the tests by their order, so it has to mention the one for `over()` as the second and the walk as the third.

@@ -2,8 +2,8 @@
  * Tests ThemeColors, the colour arithmetic behind the views' text. contrast() gives the ratio
  * between a text colour and a background colour. The derived colours (secondary text, green, red,
  * and the card tint composited with over()) must clear minimumTextContrast on both light and dark
- * window palettes. The first test pins contrast() to known ratios, and the second walks every
- * combination of palette, text and background.
+ * window palettes. The first test pins contrast() to known ratios, the second pins over() to known
+ * blends, and the third walks every combination of palette, text and background.
  */
 #include "views/theme_colors.h"
 
@@ -23,14 +23,43 @@
         {QColor(0x777777), Qt::white, 4.48},
         {QColor(0x767676), Qt::white, 4.54},
         {QColor(0, 0, 0, 0), Qt::white, 1},  // a transparent text is no text
+        {QColor(0, 0, 0, 128), Qt::white, 4.00},  // reads as the grey 0x7f7f7f
+        {QColor(255, 255, 255, 128), Qt::black, 5.32},  // reads as the grey 0x808080
         {QColor(0x2e3436), QColor(0x2e3436), 1},
     };
     // Ratios run from 1 for identical colours to 21 for black and white, in either order. Two
     // greys one step apart land at 4.48 and 4.54, either side of 4.5. A fully transparent text
-    // counts as the background itself.
+    // counts as the background itself, and a half transparent one as the grey it blends into.
     for (const auto& c : cases) {
         EXPECT_NEAR(ThemeColors::contrast(c.text, c.background), c.ratio, 0.01)
             << c.text.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// The card background below is a blend, so the blend is pinned by itself, channel by channel: a
+// contrast ratio alone does not tell one colour from another of the same luminance.
+TEST(ThemeColorsTest, OverBlendsTheTopIntoTheBottomByItsAlpha) {
+    const struct {
+        const char* name;
+        QColor top;
+        QColor bottom;
+        QColor blend;
+    } cases[] = {
+        {"transparent", QColor(0, 0, 0, 0), QColor(0x31363b), QColor(0x31363b)},
+        {"opaque", QColor(0x2e3436), QColor(0xf6f5f4), QColor(0x2e3436)},
+        {"half black on white", QColor(0, 0, 0, 128), Qt::white, QColor(0x7f7f7f)},
+        {"half white on black", QColor(255, 255, 255, 128), Qt::black, QColor(0x808080)},
+        {"a fifth of red on white", QColor(255, 0, 0, 51), Qt::white, QColor(255, 204, 204)},
+        {"a fifth of red on blue", QColor(255, 0, 0, 51), Qt::blue, QColor(51, 0, 204)},
+    };
+    // A channel may be off by one, which leaves the rounding open. The alpha may not: contrast()
+    // takes an opaque background.
+    for (const auto& c : cases) {
+        const QColor blend = ThemeColors::over(c.top, c.bottom);
+        EXPECT_NEAR(blend.red(), c.blend.red(), 1) << c.name;
+        EXPECT_NEAR(blend.green(), c.blend.green(), 1) << c.name;
+        EXPECT_NEAR(blend.blue(), c.blend.blue(), 1) << c.name;
+        EXPECT_EQ(blend.alpha(), 255) << c.name;
     }
 }
 
@@ -56,6 +85,12 @@
         // ASSERT rather than EXPECT: green and red are chosen by the palette's darkness flag, so a
         // palette misjudged here would make its colour checks meaningless.
         ASSERT_EQ(colors.isDark(p.window), p.dark) << p.name;
+        // The tint moves the card towards the text colour, so the text stands out a little less
+        // there. Without a tint the card would only repeat the window's checks.
+        const QColor card = ThemeColors::over(colors.cardTint(p.windowText), p.window);
+        EXPECT_LT(ThemeColors::contrast(p.windowText, card),
+                  ThemeColors::contrast(p.windowText, p.window))
+            << p.name << ": the card shows no tint";
         const struct {
             const char* name;
             QColor color;
@@ -72,7 +107,7 @@
             QColor color;
         } backgrounds[] = {
             {"window", p.window},
-            {"card", ThemeColors::over(colors.cardTint(p.windowText), p.window)},
+            {"card", card},
         };
         // Four texts over two backgrounds give eight contrast checks per palette, and 48 across
         // the six palettes.
